Several checks of the quadrant pages look at one grid out of four, or join the grids so that the quadrant is lost. A record that lands in the wrong grid, or in two at once, can pass unnoticed. These checks should say what each of the four grids shows.

The custom range is tested only when the user cancels it, and that check passes even if the dialog is never asked for. An accepted range should be covered on both the list and the time-range page. The today and tomorrow pages should also be covered on their first showing.

The quadrant pages exist to split records over four grids, so the useful question for a test is which grid holds which key. The present checks answer only part of it. After a selection change with a quadrant page in front, the test reads the fourth grid alone and expects "c:T". Nothing there says that grids 1 to 3 are empty, so a copy of T in the second grid would go through.

The check behind the yesterday button has a different weakness. It gathers all four grids, joins them with blanks and trims the result. With Y in the fourth grid the joined text is three blanks followed by "c:Y", and trimming gives "c:Y". With Y in the first grid the text is "c:Y" followed by three blanks, and trimming gives "c:Y" again. The test proves that Y shows exactly once, but not where it shows.

I want one text that keeps the position. A small fixture helper, PageKeys, calls the existing GridKeys for quadrants 1 to 4 and joins the four results with a bar, without trimming. Y in the fourth grid then reads "|||c:Y", while Y in the first reads "c:Y|||", and the two no longer compare equal. The bar does not clash with the blank that separates several keys within one grid.

The alternative is four separate EXPECT_EQ lines per page. That works, but it is long, and a failure message would show one grid at a time. A single string shows the whole page in the failure output, which is what I need when a record has moved from one quadrant to another. It also matches the style of the fixture, where Down already joins the names of the pressed buttons for the same reason.

The today button gains in the same way. At present it reads only the fourth grid and expects "c:D". If D also appeared in the second grid, the present line would still pass, whereas PageKeys would return "|c:D||c:D" and fail against "|||c:D". The expected values for the empty grids follow from the seeds: neither D nor Y is given a quadrant, and the present checks already find both of them through the fourth grid or the joined text.

The test with the records Z, N and Q3 reads grids 4 and 3 and leaves 1 and 2 unread. One comparison with "||c:Q3|c:N c:Z" covers the two present expectations and adds the two empty grids. Nothing is loosened, because both old texts are contained in the new one at a fixed position.

The cancelled custom range has a gap of its own. The replacement for the dialog returns false, and afterwards the test expects that nothing has changed. If button 12 did nothing at all, that expectation would hold just as well. Counting the calls in the lambda and expecting exactly one makes the check mean what its comment says, namely that the user was asked and declined.

The accepted range is the larger omission, since it is the case in which FAskCustomRange hands back two dates that have to reach the grids. I seed four records, one per quadrant, on four consecutive days from 30 December 2024 to 2 January 2025. A range from 31 December to 1 January must then give "|c:B|c:C|". A, one day before the range, and D, one day after it, prove that both ends take effect.

That test needs a known starting point, because an empty grid proves little if it was never filled. I therefore press the button for all records on the list first and expect all four keys there. The time-range page takes over the list's data view when it is first shown, which the workspace's header states, so the page has to begin as "c:A|c:B|c:C|c:D". The custom range then visibly takes two records away.

The list and the time-range page each keep their own data view, so the same test goes both ways. After the range is accepted on the page, the list must still show its four records and its own pressed button. Then a range of 30 December alone is accepted on the list, which must reduce it to "c:A", and the page must still read "|c:B|c:C|" when it comes back to the front. Without the second half, a page that follows the list's later ranges would go unnoticed.

For the button state I compare Down with the objectName of the action itself instead of writing the name as a literal. I know the names of some buttons from the neighbouring checks, but the custom button's name is not among them, and the test does not depend on its spelling. Because Down joins every pressed button, the comparison also fails if a second button stays down.

Both uses of an accepted range need the same lambda, so a second helper, AnswerCustomRange, takes the first and last day and fills in the times. It uses 00:00:00 for the beginning and 23:59:59 for the end, in Qt::UTC, the form in which the program holds its wall-clock times. The records start at nine in the morning, well away from both limits, so the test does not rest on how the very last second of a custom range is treated.

The day pages get a short test of their own. A quadrant page is null until its first showing, so I expect null for both pages at the start, and null for tomorrow while only today has been shown. For the contents, T starts today, M tomorrow and P at midnight after tomorrow, in quadrants 1, 2 and 3. Today must read "c:T|||". Tomorrow must read "c:T|c:M||", because the tomorrow view also carries active tasks over from earlier days, and P must be absent from both.

The remaining risk lies in the assumption that a seeded record counts as active by default, which the carried-over T depends on. It probably holds, since the selection test already expects its own T, which starts today, on the tomorrow page as well. The program itself needs no change for any of this. What these tests pin down is the place of each record, the effect of both ends of a range, and the independence of the list and the time-range page.

@@ -65,6 +65,26 @@
     {
         // Each test brings the page to the front with SetPage before it asks for one of its grids.
         return ShownKeysOf(*w.QuadrantPage(page)->Grid(quadrant));
+    }
+    // Keys of all four grids in the order of the quadrants, with a bar between them: "|||c:T" is T
+    // in the fourth grid and nothing in the others. A key in the wrong grid, or in two of them,
+    // gives another text.
+    static QString PageKeys(TFmNextAction& w, TFmNextAction::TPage page)
+    {
+        QStringList grids;
+        for (int q = 1; q <= 4; ++q)
+            grids << GridKeys(w, page, q);
+        return grids.join('|');
+    }
+    // Lets the custom range button find a user who accepts the range from the first second of one
+    // day to the last second of another.
+    static void AnswerCustomRange(TFmNextAction& w, QDate first, QDate last)
+    {
+        w.FAskCustomRange = [first, last](QDateTime& begin, QDateTime& end) {
+            begin = QDateTime(first, QTime(0, 0), Qt::UTC);
+            end = QDateTime(last, QTime(23, 59, 59), Qt::UTC);
+            return true;
+        };
     }
     // Joins the names of all pressed buttons, so comparing with a single name also proves that no
     // other button is down.
@@ -118,7 +138,7 @@
         if (c.Front == TFmNextAction::pgNextAction)
             EXPECT_EQ(ShownKeysOf(*w->FFamNextAction), "c:T") << "the page in front reloaded at once";
         else
-            EXPECT_EQ(GridKeys(*w, c.Front, 4), "c:T");
+            EXPECT_EQ(PageKeys(*w, c.Front), "|||c:T");
         // The list reloads once when shown again.
         w->SetPage(TFmNextAction::pgNextAction);
         EXPECT_EQ(ShownKeysOf(*w->FFamNextAction), "c:T");
@@ -156,14 +176,9 @@
     EXPECT_EQ(w->TimeRoundPage()->FDataViewType, dvtTimeRound);
     w->FDataViewButtons[3]->trigger(); // 昨天
     EXPECT_EQ(Down(*w), "brbYesterday");
-    QStringList all;
-    for (int q = 1; q <= 4; ++q)
-        all << GridKeys(*w, TFmNextAction::pgTimeRound, q);
-    // The grids that are empty leave only the joining blanks: three of them and "c:Y" give three
-    // blanks before the key, which trimmed() takes off.
-    EXPECT_EQ(all.join(' ').trimmed(), "c:Y");
+    EXPECT_EQ(PageKeys(*w, TFmNextAction::pgTimeRound), "|||c:Y");
     w->FDataViewButtons[4]->trigger(); // 今天
-    EXPECT_EQ(GridKeys(*w, TFmNextAction::pgTimeRound, 4), "c:D");
+    EXPECT_EQ(PageKeys(*w, TFmNextAction::pgTimeRound), "|||c:D");
 
     w->SetPage(TFmNextAction::pgNextAction);
     // The buttons pressed on the time-range page have left the list's own view as it was.
@@ -175,10 +190,53 @@
     EXPECT_EQ(Down(*w), "brbToday");
 
     // A cancelled custom range changes nothing.
-    w->FAskCustomRange = [](QDateTime&, QDateTime&) { return false; };
+    int asked = 0;
+    w->FAskCustomRange = [&asked](QDateTime&, QDateTime&) {
+        ++asked;
+        return false;
+    };
     w->FDataViewButtons[12]->trigger();
+    // Without the count, a button that does nothing at all would pass as well.
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(Down(*w), "brbToday");
-    EXPECT_EQ(GridKeys(*w, TFmNextAction::pgTimeRound, 4), "c:D");
+    EXPECT_EQ(PageKeys(*w, TFmNextAction::pgTimeRound), "|||c:D");
+}
+
+TEST_F(NextActionWorkspace, AnAcceptedCustomRangeReachesOnlyThePageInFront)
+{
+    // One record for each quadrant, on four days in a row: 2024-12-30 to 2025-01-02.
+    Seed("A", {{"Quadrant", 1}, {"StartDT", Seconds(DayAt(-2, 9))}});
+    Seed("B", {{"Quadrant", 2}, {"StartDT", Seconds(DayAt(-1, 9))}});
+    Seed("C", {{"Quadrant", 3}, {"StartDT", Seconds(DayAt(0, 9))}});
+    Seed("D", {{"Quadrant", 4}, {"StartDT", Seconds(DayAt(1, 9))}});
+    Folders().LoadFolderProject(true);
+    auto w = ShownWorkspace();
+    QAction* all = w->FDataViewButtons[2];     // 所有
+    QAction* custom = w->FDataViewButtons[12]; // the custom range
+    all->trigger();
+    EXPECT_EQ(ShownKeysOf(*w->FFamNextAction), "c:A c:B c:C c:D");
+
+    // The page starts from the list's view, so every grid holds its record before the range is
+    // chosen.
+    w->SetPage(TFmNextAction::pgTimeRound);
+    EXPECT_EQ(PageKeys(*w, TFmNextAction::pgTimeRound), "c:A|c:B|c:C|c:D");
+    AnswerCustomRange(*w, QDate(2024, 12, 31), QDate(2025, 1, 1));
+    custom->trigger();
+    // A lies a day before the range and D a day after it, so both of its ends are at work.
+    EXPECT_EQ(PageKeys(*w, TFmNextAction::pgTimeRound), "|c:B|c:C|");
+    EXPECT_EQ(Down(*w), custom->objectName());
+
+    // The list has kept its own view and button.
+    w->SetPage(TFmNextAction::pgNextAction);
+    EXPECT_EQ(Down(*w), all->objectName());
+    EXPECT_EQ(ShownKeysOf(*w->FFamNextAction), "c:A c:B c:C c:D");
+
+    // The other way round: a range chosen on the list leaves the page's range alone.
+    AnswerCustomRange(*w, QDate(2024, 12, 30), QDate(2024, 12, 30));
+    custom->trigger();
+    EXPECT_EQ(ShownKeysOf(*w->FFamNextAction), "c:A");
+    w->SetPage(TFmNextAction::pgTimeRound);
+    EXPECT_EQ(PageKeys(*w, TFmNextAction::pgTimeRound), "|c:B|c:C|");
 }
 
 TEST_F(NextActionWorkspace, ClosingTheSearchAfterASearchReloadsTheListFromAnyPage)
@@ -230,8 +288,7 @@
     Folders().LoadFolderProject(true);
     auto w = ShownWorkspace();
     w->SetPage(TFmNextAction::pgToday);
-    EXPECT_EQ(GridKeys(*w, TFmNextAction::pgToday, 4), "c:N c:Z");
-    EXPECT_EQ(GridKeys(*w, TFmNextAction::pgToday, 3), "c:Q3");
+    EXPECT_EQ(PageKeys(*w, TFmNextAction::pgToday), "||c:Q3|c:N c:Z");
 
     // Receives the edits the workspace would otherwise open in an editor, and owns them until the
     // end of the test.
@@ -293,6 +350,28 @@
     // With the folder tree in front again, the refresh goes by its node, the empty local account
     // selected above.
     EXPECT_EQ(ShownKeysOf(*w->FFamNextAction), "");
+}
+
+TEST_F(NextActionWorkspace, TheDayPagesAreMadeWhenFirstShownAndHoldTheirOwnDay)
+{
+    Seed("T", {{"Quadrant", 1}, {"StartDT", Seconds(DayAt(0, 9))}});
+    Seed("M", {{"Quadrant", 2}, {"StartDT", Seconds(DayAt(1, 9))}});
+    // P starts at the midnight that ends tomorrow, so neither page may show it.
+    Seed("P", {{"Quadrant", 3}, {"StartDT", Seconds(DayAt(2, 0))}});
+    Folders().LoadFolderProject(true);
+    auto w = ShownWorkspace();
+    EXPECT_EQ(w->QuadrantPage(TFmNextAction::pgToday), nullptr);
+    EXPECT_EQ(w->QuadrantPage(TFmNextAction::pgTomorrow), nullptr);
+
+    w->SetPage(TFmNextAction::pgToday);
+    ASSERT_NE(w->QuadrantPage(TFmNextAction::pgToday), nullptr);
+    EXPECT_EQ(PageKeys(*w, TFmNextAction::pgToday), "c:T|||");
+    EXPECT_EQ(w->QuadrantPage(TFmNextAction::pgTomorrow), nullptr) << "showing today makes today only";
+
+    w->SetPage(TFmNextAction::pgTomorrow);
+    ASSERT_NE(w->QuadrantPage(TFmNextAction::pgTomorrow), nullptr);
+    // T is still active and is carried over from the day before.
+    EXPECT_EQ(PageKeys(*w, TFmNextAction::pgTomorrow), "c:T|c:M||");
 }
 
 TEST_F(NextActionWorkspace, ExportOnTheTimeRangePageWritesItsFourGridsNotTheList)
